The out-of-memory test covers only the loading of a file. The text columns of a loaded list are made later, when something first needs them, and that takes big allocations of its own. No test makes one of those fail. Please cover this case for the index, name and unit texts of a loaded list. When memory runs out, the caller should get EOutOfMemory, the list should still give the right texts, and asking for the columns again once memory is back should work. The existing load checks must stay as they are.

The comment at the top of the test promises one thing: each bigger allocation of a load fails in turn, and the list ends up either loaded whole or as a failed reading leaves it. That is only the first of two moments when a list needs a lot of memory. The second comes later, when the text columns are made, and the promise does not mention it.

The header of TElementy explains why there is a second moment. Numbers and dates are read when a file is loaded, but a text field becomes a column of dictionary numbers only when something first needs it, such as a filter, a sort or a whole export. The file's lines are then read again on all cores. A user can therefore load a base successfully and run out of memory on the first filter.

The same headers state what should happen then. The private function that makes the columns is documented to raise EOutOfMemory when memory runs out, and the comment on that error class says the list stays as it was. These are firm enough promises to test, and they differ from the load case, where the failure handling is probably written for std::bad_alloc. The new case should catch EOutOfMemory and nothing else, so that any other exception fails the test.

I want a separate test rather than another branch in the existing sweep. The sweep already varies the failing allocation and the choice between appending and replacing, and its expectations concern what a load leaves behind. A column failure happens on a list that is already whole, so its expectations are different: the count does not drop, the texts stay readable, and a second request succeeds. I also considered passing textFields in ReadOptions, which makes the columns during the reading itself. That would exercise the load again, not the later step that has no coverage.

The new test needs the same input file, which the existing test writes in a block of its own, with kLines declared locally. I move kLines to the namespace and the writing into a helper, writeBase. The old block uses ASSERT_TRUE on the open call, and a fatal assertion inside a helper would only leave the helper. So writeBase returns false when the file cannot be opened, and each test asserts on its result. The existing test still stops at that point, and the bytes written are the same heading and the same 40,000 lines.

To know how many allocations to fail, I follow the method the file already has: reset g_countedSeen, do the work once without a failure, and read the counter. The load has to come before the reset, otherwise its allocations would be included and much of the sweep would be wasted. One column for 40,000 elements needs 160,000 bytes of 32-bit numbers, which should be well above the size from which allocations are counted. The test asserts that the count is above zero, so it cannot pass with no counted allocation to fail.

The list from that undisturbed run also serves as the reference for the texts. I prefer this to spelling out the expected index and name for each line, because that would repeat the column layout of fixedLine in a second place. A reference alone could hide an error common to both lists, so Jm is among the requested fields: expectWhole already compares it with the literal "kg", which ties at least one column to a known value.

Take k = 0. Today no test sets g_countedLeft around makeTextColumns, so no test shows what a failure there does. In the new test the first counted allocation throws, makeTextColumns should raise EOutOfMemory, and failed becomes true. The texts at positions 1, 98, 195 and so on are then compared with the reference, and the columns are requested again with g_countedLeft back at -1. After that hasTextIds must be true for all three fields, and every position is compared.

At the other end, k = counted + 4 lies beyond the number of allocations seen in the undisturbed run. Most likely nothing fails there, failed stays false, and the list goes straight to the full comparison. The margin of five is there because the work runs on several threads, so the number of allocations may differ a little between runs. For the same reason I do not require any particular k to fail, only that failures is above zero at the end.

After a failure I deliberately do not assert that hasTextIds is false. Several fields are requested together, and the headers do not say whether a column finished before the failure is kept. What a caller can rely on is that text() gives the right bytes either way, from the column when it is made and from the element's line otherwise. The check is on the text, so it holds in both cases.

The comparison after a failure takes every 97th position, because a text without a column may cost a read of the file each time, and this is repeated for each failing k. Once the columns are made, the step is 1 and all 40,000 positions are checked. That comparison has to run before expectWhole, since expectWhole asks for elements, and the header says this makes every text column. In the other order, a request that had quietly done nothing could be covered up by the later one.

Each k gets a freshly loaded list, so a failure is always the first one that list has met and earlier attempts cannot have made part of its columns. This costs one load per k, which is probably comparable with what the load sweep already does per case. Apart from the tests, only the comment at the top has to change, so that it covers the columns as well, and data/errors.h, which so far comes in only through data/elementy.h, is to be included directly for EOutOfMemory.

@@ -1,7 +1,9 @@
 // Loading when memory runs out: each bigger allocation of a load fails in turn, and the
 // list is always either loaded whole or left as a failed reading leaves it, never with
-// places that hold nothing.
+// places that hold nothing. Making the text columns of a loaded list fails in the same
+// way: the list still gives its texts, and the columns are made when asked for again.
 #include "data/elementy.h"
+#include "data/errors.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,9 @@
 }
 
 namespace {
+
+// How many elements the file the tests read has.
+constexpr int kLines = 40'000;
 
 QByteArray fixedLine(int lp)
 {
@@ -76,20 +81,38 @@
     }
 }
 
+// The export file the tests read; false when it cannot be opened.
+bool writeBase(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("Zestawienie\r\n");
+    for (int lp = 1; lp <= kLines; ++lp)
+        f.write(fixedLine(lp) + "\r\n");
+    return true;
+}
+
+// Both lists give the same texts of `fields`, at every `step`-th place from the first.
+void expectSameTexts(const TElementy &list, const TElementy &expected, const std::vector<TextField> &fields,
+    int32_t step, const std::string &what)
+{
+    ASSERT_EQ(list.Count(), expected.Count()) << what;
+    for (int32_t i = 1; i <= list.Count(); i += step) {
+        for (const TextField field : fields) {
+            ASSERT_EQ(list.text(i, field).bytes(), expected.text(i, field).bytes())
+                << what << ", element " << i << ", field " << int(field);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LoadOutOfMemory, everyFailedAllocationLeavesTheListWholeOrAsBefore)
 {
-    constexpr int kLines = 40'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("baza.rw"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Zestawienie\r\n");
-        for (int lp = 1; lp <= kLines; ++lp)
-            f.write(fixedLine(lp) + "\r\n");
-    }
+    ASSERT_TRUE(writeBase(path));
     // Parts small enough for both threads to have several.
     const ReadOptions options { 2, 1 << 20, nullptr };
     auto prepared = [] {
@@ -140,3 +163,46 @@
     }
     EXPECT_GT(failures, 0) << "some allocation failed";
 }
+
+TEST(LoadOutOfMemory, failedTextColumnsLeaveTheTextsAndAreMadeWhenAskedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("baza.rw"));
+    ASSERT_TRUE(writeBase(path));
+    const std::vector<TextField> fields { TextField::Indeks, TextField::Nazwa, TextField::Jm };
+
+    // How many counted allocations the columns take when none fails, and the texts to expect.
+    TElementy expected;
+    expected.WczytajPlik(path);
+    g_countedSeen = 0;
+    expected.makeTextColumns(fields);
+    const long counted = g_countedSeen.load();
+    ASSERT_GT(counted, 0);
+
+    int failures = 0;
+    for (long k = 0; k < counted + 5; ++k) {
+        const std::string what = "text columns, " + std::to_string(k);
+        TElementy list;
+        list.WczytajPlik(path);
+        bool failed = false;
+        g_countedLeft = k;
+        try {
+            list.makeTextColumns(fields);
+        } catch (const EOutOfMemory &) {
+            failed = true;
+        }
+        g_countedLeft = -1;
+        if (failed) {
+            ++failures;
+            // Some places only: a text without its column is read from the file.
+            expectSameTexts(list, expected, fields, 97, what);
+            list.makeTextColumns(fields);
+        }
+        for (const TextField field : fields)
+            EXPECT_TRUE(list.hasTextIds(field)) << what;
+        // Before expectWhole, whose elements make every text column.
+        expectSameTexts(list, expected, fields, 1, what);
+        expectWhole(list, kLines, 0, what.c_str());
+    }
+    EXPECT_GT(failures, 0) << "some allocation for the columns failed";
+}
